The test that starts kestrom with its command port already taken is meant to prove that the manager is not announced. Today it also passes when the query to the test's discovery service fails, because a failed query looks the same as a service that knows no manager. The absence should count only when the service has really answered. Otherwise a wrong announcement could go unnoticed.

The fixture's `managers()` connects an `AdvertClient` to the test's discovery service, asks for the adverts and returns those whose UUID is `kManagerServiceUUID`. It drops both results that matter. If `connect` fails, `getAdverts` is not called, and if `getAdverts` fails, its status is ignored. `AdvertClient` leaves the caller's vector as it was on a failure, so `all` stays empty and so does the returned vector. A caller cannot tell "no manager is announced" from "the service did not answer".

For the start-up test this does little harm, because it waits for something to appear: a failed query only costs one more turn of its loop. In `TakenCommandPortIsLoggedNotAnnouncedAndTheProgramRuns` the empty vector is itself the expected result. Suppose kestrom wrongly announces itself and the one query made after the 300 ms sleep times out. `managers()` returns an empty vector, `EXPECT_TRUE(managers().empty())` holds, and that check passes although the advert exists. With the answer reported separately, the same timeout gives false, the query is made again, and the next answer contains one manager, so the check on the empty vector fails as it should. When the service answers straight away with no manager, both forms pass.

I let `managers` return whether the service answered and put the adverts into a vector of the caller's. Recording a test failure inside `managers()` would be shorter, but the start-up test tolerates a query that fails and tries again, and a slow machine should not turn that into a failure. Returning only a list, with some special entry for "no answer", would leave the same trap for the next caller. The vector is cleared first, so a failed query cannot leave adverts of an earlier one behind.

Both callers have to follow. The start-up loop keeps its 200 turns and its 25 ms sleep whenever no manager was found, whether the query failed or the list was empty, and the check for exactly one advert after it stays. The taken-port test repeats the query through `testsupport::within` until there is an answer, with a limit of 5000 ms, which is probably stretched on a busy machine as the other waits are. It then expects the list from that answer to be empty. Both checks there are `EXPECT`, so a silent service is reported by its own message and the test still goes on to end kestrom and look at its exit status.

The 300 ms sleep stays, since it gives a wrong announcement time to arrive before the query. An announcement made later than the answered query would still be missed, and I leave that window as it is. What the taken-port test now pins down is that an answering service lists no manager, and a service that stays silent throughout makes the test fail.

@@ -111,14 +111,20 @@
         }
         return false;
     }
-    std::vector<util::VXAdvert> managers()
-    {
+    // The managers announced at the test's discovery service, in `out`.
+    // False, with `out` empty, when the service did not answer: that says
+    // nothing about who is announced.
+    bool managers(std::vector<util::VXAdvert>& out)
+    {
+        out.clear();
         AdvertClient client;
-        std::vector<util::VXAdvert> all, out;
-        if (client.connect("127.0.0.1", service->queryPort(), 2000) == vexa::VX_OK) client.getAdverts(all);
+        std::vector<util::VXAdvert> all;
+        if (client.connect("127.0.0.1", service->queryPort(), 2000) != vexa::VX_OK ||
+            client.getAdverts(all) != vexa::VX_OK)
+            return false;
         for (const auto& a : all)
             if (a.uuid().toString() == kestrom::kManagerServiceUUID) out.push_back(a);
-        return out;
+        return true;
     }
 
     ScratchFolder scratch;
@@ -151,10 +157,8 @@
     EXPECT_TRUE(listening(port));
     EXPECT_TRUE(listening(port + 1));
     std::vector<util::VXAdvert> found;
-    for (int i = 0; i < 200 && found.empty(); ++i) {
-        found = managers();
-        if (found.empty()) vexa::VXThread::sleep(25);
-    }
+    for (int i = 0; i < 200 && found.empty(); ++i)
+        if (!managers(found) || found.empty()) vexa::VXThread::sleep(25);
     ASSERT_EQ(found.size(), 1u);
     const std::string connection = found[0].connection().c_str();
     EXPECT_EQ(connection.rfind("tcp:", 0), 0u);
@@ -845,7 +849,11 @@
     ASSERT_TRUE(waitForLog("Kestrom loading last config")) << logText();
     EXPECT_NE(logText().find("not announced"), std::string::npos) << logText();
     vexa::VXThread::sleep(300);
-    EXPECT_TRUE(managers().empty());
+    // Only an answer of the service shows that no manager is announced.
+    std::vector<util::VXAdvert> found;
+    EXPECT_TRUE(testsupport::within(5000, [&] { return managers(found); }))
+        << "the discovery service did not answer";
+    EXPECT_TRUE(found.empty()) << "announced at " << found[0].connection().c_str();
     kestrom.signal(SIGTERM);
     EXPECT_EQ(kestrom.waitExit(), 0);
 }
